Level authors have no control over how densely domino falls sound. Every domino that starts to fall from standing plays its tap on the level's one topple source, so a tightly packed row gives a rapid stream of taps over each other. Let a level set a numeric property, "DominoFallSoundInterval", giving the least level time in seconds between two taps during a run. A fall that comes sooner is silent but otherwise counts as before. The value is taken when the run begins. Levels without the property, or with zero or a negative value, must sound as they do today.

In OnToppleStateChanged, once a sound clip manager is found, the level creates m_pToppleSource if it has none and calls PlayDominoFallSound on it. Nothing between the manager check and that call looks at when the previous tap happened. Every qualifying fall therefore goes to the same source, however close together the falls are. With a dense row, each new tap probably restarts or cuts the one before it, and an author can do nothing about that from the level's data.

BeginSimulation already shows how a level tunes its own run: it reads "DefaultSpeedMultiplier" with GetProperty and falls back to 1.0f when the property is missing. I follow that pattern with "DominoFallSoundInterval", read right after the speed and with a fallback of 0.0f. Reading it there means that a change made in the middle of a run takes effect at the next BeginSimulation, which is also how the speed property is picked up. The read comes after LuaParse, so a value that a script sets while the level state is built is still seen.

The interval has to be compared with the time of the last tap, so something must remember that time for each level. A member of CDominoSet would be the natural home, but this feature concerns only the run code, and I want to leave the class declaration alone. A single file-level variable would be wrong, because two levels can exist at once and would silence each other. I therefore keep a small table in this file, keyed by the level's address, with the gap and the last tap time for each level that asks for spacing.

The table is shared even though each level is used by one thread at a time. The program has screen and loader tests that concern threads and that begin a level's run, so I assume that two levels can be busy on different threads. A std::mutex around each table access covers that. The lock is held only for a lookup or a small update, never while the sound manager is called, so it cannot become entangled with any locking the manager does.

The clock is GetElapsedTime, the level's simulation time, rather than wall time. The falls happen in simulation time, so the same falls at the same times give the same taps on a slow machine and a fast one. The consequence is that a level slowed by its speed multiplier probably also stretches the audible gap, which seems right for an effect tied to the motion. It is also why the property has to be described as level time.

The first tap of a run must always sound, even at time 0. If the last tap started at 0, a gap of 0.25 would silence a domino that falls at 0.125. I start it at minus infinity instead, so the first difference is infinite and passes any finite gap. BeginTapSpacing writes a fresh entry for each run. Without that, a last tap at 40 from the previous run would silence a fall at 0.5 in the next one, since the simulation clock probably starts again from 0.

Take a level with "DominoFallSoundInterval" set to 0.25 and four dominoes that start to fall at 1.0, 1.125, 1.25 and 1.5. Today all four reach PlayDominoFallSound. With the new check, 1.0 sounds. The fall at 1.125 is only 0.125 after it and stays silent. The fall at 1.25 is exactly 0.25 after 1.0, and because the test is strictly less than the gap, it sounds. The fall at 1.5 sounds as well. A silent fall does not move the last tap time, so a steady stream of falls cannot keep the level quiet forever. Without the property the gap is 0, no entry exists, and all four sound as they do now.

The entry also has to go away. EndSimulation drops it right after the physics module ends, so a fall reported outside a run is not spaced. Unload drops it too, for a level that is unloaded while a run is still going or whose BeginSimulation had no physics module behind it. That keeps a later level allocated at the same address from inheriting a stale gap. Erasing an entry that is not there does nothing, so calling it in both places is harmless.

The check sits after the manager test and before the source is created. A fall with no manager therefore does not use up the interval, and only the sound is skipped. The topple bookkeeping belongs to the base class and is not touched. The property is not added to the level's defaults, so an author has to add it by hand. Giving it a display name in the editor would be a separate step.

Tests should count PlayDominoFallSound calls for the four times above, both with 0.25 and without the property. They should also check that 0 and a negative value leave every tap in place, and that a second run sounds its first fall. A last case should show two levels with different gaps not affecting each other.

@@ -9,6 +9,54 @@
 #include "TxWorldObjectGroup.h"
 #include "TxWorldObjectIterator.h"
 #include "TxZelScriptingModule.h"
+
+#include <limits>
+#include <map>
+#include <mutex>
+
+namespace
+{
+// The least level time between two domino taps, and the level time of the last one.
+struct TapSpacing
+{
+    float gap;
+    float lastTap;
+};
+
+// The levels whose run spaces its taps. Each level is used by one thread at a time, but two levels
+// may be used by two threads, so the table has a lock.
+std::mutex g_TapSpacingLock;
+std::map<const CDominoSet*, TapSpacing> g_TapSpacings;
+
+// A run begins: its first tap always sounds. A gap that is not above 0 spaces nothing.
+void BeginTapSpacing(const CDominoSet* level, float gap)
+{
+    std::lock_guard<std::mutex> lock(g_TapSpacingLock);
+    if (gap > 0.0f)
+        g_TapSpacings[level] = TapSpacing{gap, -std::numeric_limits<float>::infinity()};
+    else
+        g_TapSpacings.erase(level);
+}
+
+void EndTapSpacing(const CDominoSet* level)
+{
+    std::lock_guard<std::mutex> lock(g_TapSpacingLock);
+    g_TapSpacings.erase(level);
+}
+
+// Whether a tap at this level time may sound; one that may becomes the last tap.
+bool TakeTap(const CDominoSet* level, float time)
+{
+    std::lock_guard<std::mutex> lock(g_TapSpacingLock);
+    const auto found = g_TapSpacings.find(level);
+    if (found == g_TapSpacings.end())
+        return true;
+    if (time - found->second.lastTap < found->second.gap)
+        return false;
+    found->second.lastTap = time;
+    return true;
+}
+} // namespace
 
 int CDominoSet::BeginSimulation()
 {
@@ -34,6 +82,9 @@
     }
     const CTxVariant* speed = GetProperty("DefaultSpeedMultiplier");
     SetSpeedMultiplier(speed != nullptr ? speed->GetFloat(1.0f) : 1.0f);
+    // Optional: the least level time, in seconds, between two domino taps of this run.
+    const CTxVariant* tapGap = GetProperty("DominoFallSoundInterval");
+    BeginTapSpacing(this, tapGap != nullptr ? tapGap->GetFloat(0.0f) : 0.0f);
     EnsureParrotPlacements();
     if (GetSimulator() != nullptr)
         GetSimulator()->Begin(this);
@@ -54,6 +105,7 @@
     StopAllSoundClips();
     OnSimulationEnd();
     GetSimulator()->End();
+    EndTapSpacing(this);
     if (restore != 0)
         RecallPreSimulationState();
     ClearCameraPaths();
@@ -71,6 +123,9 @@
     CTxoSoundClipMgr* manager = GetSoundClipManager();
     if (manager == nullptr)
         return;
+    // Too soon after the last tap for this level: the domino falls silently.
+    if (!TakeTap(this, GetElapsedTime()))
+        return;
     if (m_pToppleSource == nullptr)
         m_pToppleSource = manager->CreateSource();
     manager->PlayDominoFallSound(m_pToppleSource, object);
@@ -85,6 +140,8 @@
             manager->DestroySource(m_pToppleSource);
         m_pToppleSource = nullptr;
     }
+    // A level may be unloaded without its run having been ended.
+    EndTapSpacing(this);
     UnloadOwnKinds();
     ClearCameraPaths();
     CTxBasicDominoSet::Unload();
